The tests for the window's message boxes say that copying from a box gives exactly its text, but none of them selects or copies anything. The error box is checked only by its number of paragraphs and by where two pieces of it break. The conversion to rich text is compared only as a markup string, with one answer for all lines about whether they fit. Please check the text that a user can actually copy, including from boxes with several lines, and check that each line is judged separately. Users paste these texts when they ask for help, so lost or altered characters matter.

The comment above helpBoxShowsTheAddressWhole promises three things: the address on one line, selectable text, and a copy that is exactly the text. The test covers the first two. For the third it compares shown.document.toPlainText() with kHelp, and shown is a document that the test builds for itself from the label. Nothing is ever selected in the label, so the promise about copying rests on an inference.

The difference matters because toPlainText() tidies its result. It turns paragraph separators into "\n" and non-breaking spaces into ordinary spaces. If the box ever kept its spacing with non-breaking spaces, the present comparison would still succeed, while a selection in the label would return a different string. QLabel::selectedText() does not replace non-breaking spaces, so it is the stricter check.

The error box test has a wider gap. It checks that the document has 4 blocks, that the description takes more than one line and that the mail address takes one. A box that dropped a word from the second line would pass all of these. The test already holds the input in text, and the expected result is that input with its line breaks normalised, so a full comparison is cheap.

For the normalisation I use platform::QtDialogs::displayText, which is a public static function documented to turn "\r\n" and a lone "\r" into "\n". WindowDialogs derives from that class, so the test already links against it. Writing the replacement again in the test would create a second definition of what a line break is.

To copy from the label I need the length of its text. I take characterCount() from a ShownText built on the same label and subtract 1, because QTextDocument also counts the end of the last paragraph. Using the length of the expected text instead would hide extra text at the end of the box, since the selection would stop before it. With the document's own length, anything superfluous becomes part of the copied string and the comparison fails.

selectedText() separates paragraphs with U+2029, so the helper replaces that character with "\n" and nothing else. I considered sending a copy shortcut and reading the clipboard. That would bring in keyboard focus, and perhaps a keyboard selection flag, whereas the test only asserts TextSelectableByMouse. It would also touch a clipboard shared with the rest of the desktop. setSelection() and selectedText() exercise the label's text without either problem.

The conversion test has a related weakness. It compares boxRichText with an expected markup string, which pins the format but not what Qt makes of it. Loading html into a QTextDocument and comparing its plain text with the input closes that gap. When fits is true, the result must equal displayText(text). When fits is false, the space before the address gives way to a line break, so the expected text has "\n" at that one position.

Take kHelp as an example. With fits true, the markup reads back as kHelp on a single line. With fits false, it reads back as the question, then "\n", then kAddress. Today both cases are compared only as strings of tags, so a style that Qt interprets differently from what the author meant would go unnoticed as long as the string matched.

The lambda in that test ignores the line it is asked about and gives the same answer every time. The header, however, describes the decision as one made for each line. An implementation that asked once and applied the answer to the whole text would satisfy a constant lambda. I therefore want a separate test whose callback accepts only the short address line and refuses kHelp.

In that test I join kHelp, the short line and a plain line with "\r", and expect the three separate results one after the other. The paragraph counts pin the two outcomes: kHelp gives 2 paragraphs and the short line gives 1. With a constant lambda, either both address lines break or neither does, so this mixture cannot arise at present. I also join the same lines in reverse order, so that an answer carried over from an earlier line is caught in either direction.

I compare with separately converted lines rather than repeating the paragraph markup. The existing rows already pin the exact strings, and a second copy would have to be maintained along with them. The property here is only that neighbouring lines do not influence each other, and concatenation states that directly.

For real boxes I add a small table of multi-line texts: two address lines, an empty line before an address, text after an address, and double spaces with something that looks like a tag. For the text kShortLine followed by "\r\nClose the window?", the copied result must be the short line, then one "\n", then the question. The "\r" must not survive and no second break may appear. The rows use both plain boxes and Yes/No question boxes, because the promise about copying holds for both.

The address lines in these rows must fit, or the box would rightly put a break into the text. kHelp is used only in a box without an icon, which is how the Help box test already shows it on one line. The question boxes use the shorter line, which should fit beside an icon on any usual screen. Each line with an address is also checked to occupy one line, so a correct copy cannot conceal a split address.

Three tests now need the message label, so finding it by its object name moves into one helper, and each test verifies that the label exists before using it. The error box test passes the result of findChild straight into ShownText today, so a missing label would crash it instead of failing it. The existing checks on line counts, the number of blocks and the box width all remain. No production code has to change, because the new expectations follow from what the headers and the present checks already promise.

@@ -1,4 +1,5 @@
-// The window's message boxes: texts that can be selected, addresses kept on one line.
+// The window's message boxes: texts that can be selected and copied as they were given, addresses
+// kept on one line.
 #include "WindowDialogs.h"
 
 #include <QLabel>
@@ -14,6 +15,9 @@
 // text.
 const QString kAddress = QStringLiteral("https://www.kestrune.example/contact");
 const QString kHelp = QStringLiteral("Questions? Please contact Team Kestrune at ") + kAddress;
+
+// A shorter line with an address, for texts in which more than one line matters.
+const QString kShortLine = QStringLiteral("More at ") + kAddress;
 
 // The label's text laid out as the label lays it out.
 struct ShownText {
@@ -50,6 +54,20 @@
         return end - start + 1;
     }
 };
+
+// The label in which the box shows its text; null when there is none.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a user gets who selects the label's whole text and copies it, with "\n" between the lines.
+QString copiedText(QLabel* label) {
+    // characterCount() also counts the end of the last paragraph, which is no part of the text.
+    const int length = ShownText(label).document.characterCount() - 1;
+    label->setSelection(0, length);
+    // A selection separates its paragraphs with U+2029.
+    return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +109,33 @@
         // The lambda ignores the line it is asked about and answers the row's fits value every
         // time.
         QCOMPARE(boxRichText(text, [&](const QString&) { return fits; }), html);
+        // Read by Qt, the markup gives the text again; only the space before an address that does
+        // not fit becomes a line break.
+        QString expected = platform::QtDialogs::displayText(text);
+        if (!fits)
+            expected.replace(expected.indexOf(kAddress) - 1, 1, QLatin1Char('\n'));
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(document.toPlainText(), expected);
+    }
+
+    // The callback's answer counts for the line it was asked about: a long address line breaks,
+    // and its neighbours come out as they do alone, in either order.
+    void richTextJudgesEachLineByItself() {
+        const auto fits = [](const QString& line) { return line.contains(kShortLine); };
+        const QString plainLine = QStringLiteral("No address here");
+        const QString helpHtml = boxRichText(kHelp, fits);
+        const QString shortHtml = boxRichText(kShortLine, fits);
+        const QString plainHtml = boxRichText(plainLine, fits);
+        QVERIFY(helpHtml.count(QStringLiteral("<p ")) == 2);
+        QVERIFY(shortHtml.count(QStringLiteral("<p ")) == 1);
+
+        const QStringList lines{kHelp, kShortLine, plainLine};
+        const QString html = helpHtml + shortHtml + plainHtml;
+        QCOMPARE(boxRichText(lines.join(QLatin1Char('\r')), fits), html);
+        const QStringList reversedLines{plainLine, kShortLine, kHelp};
+        const QString reversedHtml = plainHtml + shortHtml + helpHtml;
+        QCOMPARE(boxRichText(reversedLines.join(QLatin1Char('\r')), fits), reversedHtml);
     }
 
     // The Help box as it shows: its address on one line, its text selectable, and what is
@@ -101,15 +146,52 @@
                                                 platform::BoxIcon::None, platform::BoxButtons::Ok);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = textLabel(*box);
         QVERIFY(label);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         ShownText shown(label);
         QCOMPARE(shown.document.toPlainText(), kHelp);
+        QCOMPARE(copiedText(label), kHelp);
         QCOMPARE(shown.linesOf(kAddress), 1);
         // Keeping the address on one line must not make the box wider than the screen's available
         // area.
         QVERIFY(box->width() <= box->screen()->availableGeometry().width());
+    }
+
+    // Boxes with several lines: what is copied is the given text, with "\r" and "\r\n" as line
+    // breaks. The address lines are short enough to fit, so each of them stays whole.
+    void copiedTextIsTheGivenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("two address lines") << kHelp + QStringLiteral("\r") + kShortLine << false;
+        QTest::newRow("empty line before the address")
+            << QStringLiteral("The file is damaged.\r\r") + kShortLine << false;
+        QTest::newRow("text after the address")
+            << kShortLine + QStringLiteral("\r\nClose the window?") << true;
+        QTest::newRow("spaces and markup")
+            << QStringLiteral("Replace  <b>?\r") + kShortLine << true;
+    }
+
+    void copiedTextIsTheGivenText() {
+        QFETCH(QString, text);
+        QFETCH(bool, question);
+        QWidget owner;
+        const auto box = WindowDialogs::makeBox(
+            &owner, text, QStringLiteral("Copied text"),
+            question ? platform::BoxIcon::Question : platform::BoxIcon::None,
+            question ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto* label = textLabel(*box);
+        QVERIFY(label);
+        const QString expected = platform::QtDialogs::displayText(text);
+        QCOMPARE(copiedText(label), expected);
+        ShownText shown(label);
+        const QStringList lines = expected.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(kAddress))
+                QCOMPARE(shown.linesOf(line), 1);
+        }
     }
 
     // An error box with a long first line still wraps that line and keeps the mail
@@ -127,10 +209,16 @@
                                    platform::BoxIcon::Warning, platform::BoxButtons::Ok);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        ShownText shown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        auto* label = textLabel(*box);
+        QVERIFY(label);
+        ShownText shown(label);
         // "\r\n" and "\r\r" split the text into the description, the second line, an empty block
         // and the mail line.
         QCOMPARE(shown.document.blockCount(), 4); // the empty line stays
+        // Wrapping the description adds no line break to the text itself.
+        const QString expected = platform::QtDialogs::displayText(text);
+        QCOMPARE(shown.document.toPlainText(), expected);
+        QCOMPARE(copiedText(label), expected);
         QVERIFY(shown.linesOf(description) > 1);
         QCOMPARE(shown.linesOf(QStringLiteral("support@kestrune.example")), 1);
         QVERIFY(box->width() <= box->screen()->availableGeometry().width());
